Make refreshing the terminal cheaper. Today the text given to `TerminalDevice::Write` is copied through the stream's buffer and can reach the terminal in several pieces, which costs extra system calls and lets a half-drawn screen show. `Resized` and `SuspendAsked` also do an atomic write on each call, even when no signal has come.

Text should go out uncopied, in as few system calls as the terminal allows, and carry on when a signal interrupts it. Output already waiting in the stream must still come first, a failed write must still reach the stream, and both questions must keep their answers.

`TerminalDevice::Write` is the path that every drawn screen takes. It hands the text to `std::fwrite` and then calls `std::fflush`. That is correct, but stdio adds nothing here: the text is already complete in memory as one `string_view`, and the immediate flush means that no later output is ever gathered with it.

The cost comes from the stream's buffer. Its size is the library's choice, and a stream on a terminal is normally line buffered, so a newline in the text can also force output early. `fwrite` may therefore issue one or more writes itself, and the `fflush` then sends whatever is left. Besides the extra system calls and the copy, the text is split at a place that has nothing to do with its content, and the terminal may paint between the pieces.

Take a text of 6000 bytes and a stream buffer of 1024 bytes. A library that sends whole buffers directly can write 5120 bytes during `fwrite` and the remaining 880 bytes during `fflush`, which makes two system calls and a cut at byte 5120. If I call `write` on the descriptor with all 6000 bytes, a terminal that accepts them needs one call. If it accepts only 4000, a second call sends the remaining 2000. The bytes and their order are the same in both versions.

The obvious alternative is to give the stream a larger buffer with `setvbuf`. I reject it because that call is only allowed before any other operation on the stream, and `out` belongs to the caller, who may have printed to it already. It would also keep the copy and require a guess at the largest screen. `State` already holds `fd` beside `out`, so writing to the descriptor needs no new state.

Going past stdio raises a question of order. If something has been printed to `out` and is still buffered, a direct write would overtake it. `Write` therefore has to flush the stream first, which costs no system call when nothing is pending. For example, if `abc` is waiting in the stream and `Write` gets `def`, the present code sends `abcdef`, and flushing before the direct write gives the same result. An empty text still flushes the stream, as it does today.

A direct `write` may accept less than it is given, so the helper has to loop and drop the accepted prefix each time. It can also fail with `EINTR` when a signal arrives before any byte has gone out. `TakeSignal` installs its handlers with `SA_RESTART`, but another handler in the process might not, so I retry in that case. This is the one difference a caller could notice: an interrupted write now simply continues, whereas stdio may report an error on the stream. It fits the header, which promises that all of the text is written.

Other failures should not vanish. Today a failed write sets the error indicator of `out`, and some code may check it at the end, which I would still have to confirm. I do not want to invent a new way of reporting errors, because `Write` returns `void`. So the helper returns the part that the system refused, and `Write` passes that part to `fwrite` and `fflush` as it does now. If the error persists, the stream records it just as before.

The same fallback covers the case where the first flush fails. Stdio may then still hold older bytes, and a direct write that succeeds a moment later would put the new text ahead of them. When `fflush` returns anything but 0, the whole text therefore goes through the stream, behind whatever is still queued there. The slow path is taken only after a failure, so it costs nothing in normal use.

The two questions about signals belong to the same refresh path, because a drawing loop probably asks both on each pass. Each is an unconditional `exchange(false)`, an atomic read-modify-write that stores `false` over `false` nearly every time. The saving is far smaller than that of a system call, but a plain load is enough to answer no. Both flags need the same treatment, so one small helper beside them serves both.

The helper must not lose a signal. If the load finds `false`, a signal arriving just afterwards leaves the flag set, and the next call reports it; a signal just after today's `exchange` behaves the same way. If the load finds `true`, the `exchange` still clears the flag and returns `true`. With `windowChanged` set once, two calls of `Resized` give `true` and then `false` under both versions. A relaxed load suffices, since the flag guards no other data.

Suspending relies on the order of output too. The terminal code writes the text that gives the screen back and then calls `StopUntilContinued`, so that text must have left the process before `SIGSTOP` is raised. A completed direct `write` guarantees this as well as the present flush does, because nothing stays behind in user space. The signatures stay as they are, so the header and the callers need no change.

A test should use a pseudo-terminal and compare the received bytes with the text, including one much larger than a stream buffer while the other side reads slowly. It should also print to the stream without flushing, call `Write`, and check that the printed text arrives first. For the flags, raising `SIGWINCH` once should make `Resized` return `true` exactly once, and `SIGTSTP` should do the same for `SuspendAsked` where it was taken. The number of system calls is better checked with a tracer than asserted, because the terminal may legitimately accept a text in parts.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/terminal/terminal_device.h"
 #include "support/errno_text.h"
@@ -19,6 +23,13 @@
 std::atomic<bool> windowChanged{false};
 std::atomic<bool> suspendAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Whether `flag` was set, clearing it. It is asked again and again and is
+// nearly always clear, so it is written to only when it is set. A signal that
+// comes just after the load is found the next time.
+bool TakeFlag(std::atomic<bool>* flag) {
+  return flag->load(std::memory_order_relaxed) && flag->exchange(false);
+}
 
 extern "C" void OnWindowChange(int /*signal*/) {
   windowChanged.store(true);
@@ -37,11 +48,29 @@
   return ::sigaction(signal, &action, previous) == 0;
 }
 
+// Writes `text` to `fd` without stdio's copy, in as few calls as the terminal
+// takes it in. Returns the rest that the system refused, empty when all of it
+// is written.
+std::string_view WriteDirectly(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // Interrupted before the first byte, by a handler without SA_RESTART.
+    if (written < 0 && errno == EINTR)
+      continue;
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct TerminalDevice::State {
-  std::FILE* out = nullptr;
-  int fd = -1;
+  std::FILE* out = nullptr;  // flushed before each write to `fd`
+  int fd = -1;               // the descriptor of `out`
   struct sigaction previousWinch {};
   std::optional<struct sigaction> previousTstp;  // when it was taken
 };
@@ -93,11 +122,11 @@
 }
 
 bool TerminalDevice::Resized() {
-  return windowChanged.exchange(false);
+  return TakeFlag(&windowChanged);
 }
 
 bool TerminalDevice::SuspendAsked() {
-  return suspendAsked.exchange(false);
+  return TakeFlag(&suspendAsked);
 }
 
 // SIGSTOP as the default action of SIGTSTP would: the shell sees the job stopped.
@@ -105,7 +134,17 @@
   std::raise(SIGSTOP);
 }
 
+// The text is a whole screen or a part of one, complete in memory: it goes to
+// the descriptor at once, not in pieces of the stream's buffer.
 void TerminalDevice::Write(std::string_view text) {
+  // What was printed to the stream before comes first. When it cannot be
+  // flushed, the text has to queue behind it in the stream.
+  if (std::fflush(state_->out) == 0)
+    text = WriteDirectly(state_->fd, text);
+  if (text.empty())
+    return;
+  // The system refused the rest: stdio tries it once more, and the stream
+  // keeps the error if it stays.
   std::fwrite(text.data(), 1, text.size(), state_->out);
   std::fflush(state_->out);
 }
